The composite sub-command has two modes, circular DNA with --circular-dna and the assembly of a duplex from bound templates without it, and several options matter to only one of them. Today a run accepts an option of the other mode and says nothing, so someone who forgets --circular-dna but asks for a super-helix gets a linear model with no hint why. The run log should name each such option with a warning, wherever it stands on the command line. It should also say when --binding-file is passed over because --bind gives the sites. Models, accepted options and their values stay as they are.

The option loop reads every word into one flat composite_settings record, and the mode is chosen only afterwards, by whether s.circular is above zero. A positive value leads to build_circular_dna, and zero leads to the binding sites being read, planned and built. Nothing between the loop and that branch compares the options that were given with the mode that was chosen, so an option that belongs to the other mode is parsed, stored and forgotten.

The options divide fairly clearly. The backbone letter, the super-helix, its pitch, and the circle's turns, rise and twist describe the circular model. The command file, the mutation, the binding sites as text or file, the tail and the separate models belong to the assembly. The sequence, the repeat count and the RNA and A-form switches could serve either mode, so I do not treat them as belonging to one. I leave --content out as well, because I am not sure that only one mode reads it, and a false warning is worse than none.

Take a run with --super-helix=left, --pitch=2.0 and a --bind text, but without --circular-dna. Under the present lines s.super_helix becomes -1, s.pitch becomes 2.0 and s.circular stays 0, so the run takes the assembly branch. The user gets a duplex, and this driver says nothing about the two options that had no part in it. With the new lines the same settings come out and the same branch is taken, but the log first carries "[w] ignore --super-helix; used with --circular-dna only" and the matching line for --pitch.

The opposite case is --circular-dna=200 --mutate --bind=... with some sites. s.circular is 200, which lies within the accepted 60 to 2048, so build_circular_dna runs and the binding-site branch is skipped. Now the log says that --mutate and --bind are not used with --circular-dna. The circular model itself is built from the same settings as before.

The simplest way to find the unused options would be to compare the final settings with a default composite_settings. That fails where the default is a real value. A bare --pitch stores 1.0, which is also the default pitch. A bare --circular-rise stores 3.4 and a bare --circular-twist stores 36.0, again equal to their defaults. A comparison would miss exactly the short forms, so I record what was given while the words are being read.

Rejecting an option of the wrong mode inside the loop is no better. The loop sees one word at a time, and --circular-dna may come last. A check at the moment --pitch is read would make the result depend on word order. Recording first and reporting after the loop gives the same answer for every order.

I also do not want to turn these cases into errors. Command lines that mix the options work today, perhaps from scripts that pass a fixed set of them, and ending such a run would break them for no gain in the model. A warning is enough, and the driver already has a precedent in its note that --format-output=mmcif is ignored.

The record has one flag per option rather than a count per mode, because a message that names the option is what the user can act on. Most flags are simply set when the word matches. Three follow the value instead: --mutate=no and --separate=no leave theirs false, and --super-helix with a value that means neither left nor right leaves its flag false too. Those forms ask for nothing, so there is nothing to warn about. If a switch is given twice, the last word decides the flag just as it decides the setting.

The record cannot go into composite_settings, since that type is declared for the whole sub-command and the flags matter only to this driver. read_composite_options is public and returns the settings alone, so its signature has to stay. I therefore move the loop into a file-local function that also fills the flags, and read_composite_options becomes a thin wrapper that drops them. generate_composite_and_exit calls the local function directly. The program name, the help check and the handling of unrecognized options move along unchanged.

The warnings have to wait until the logs are open. The subcommand_run guard claims the names, takes the locks and then opens the logs, and the mmCIF note already comes after it for that reason. I put each set of warnings at the head of the branch that does the work. In the assembly branch that is before read_binding_sites, which matters because a run that forgot --circular-dna probably has no sites at all and may end there; the hint is then already on the log.

There is one more silent choice within the assembly. read_binding_entries takes the sites from the --bind text and turns to the --binding-file only when there is no text, so with both given the file is never used for them. I report that case from the settings themselves, when both strings are non-empty. In a circular run both options are unused, and each gets its own line instead.

The messages are fixed texts, one call for each option. A single message assembled from a list of names would be shorter on the log, but separate lines are easier to search for and follow the form of the existing note. The spellings I print, such as --circular-turn and --binding-file, are all ones that the patterns accept. A user who typed --extend sees --tail, which sets the same field.

The order in which the patterns are tried does not change, and that is deliberate. The binding-file pattern must come before the shorter bind pattern, or a file name would be stored as the site text. Splitting the chain into one function per mode would also have shown the division, but it would have moved every branch around for a purpose that a flag beside each assignment serves just as well.

Tests should pin a few things. A circular run with --mutate should log its warning whether --circular-dna comes first or last, and --mutate=no should log none. An assembly run with a bare --pitch should log one, which guards the default-value case. Giving both --bind and --binding-file should name the file. A run that uses only its own mode's options should log none of these lines, and read_composite_options should return the same settings as before for every command line.

@@ -1,5 +1,7 @@
 // The composite sub-command's option loop: each word is offered to the
 // sub-command's own patterns in a fixed order, then to the common options.
+// The options that only one of the two modes (circular DNA, assembly) reads
+// are noted on the way, and the run names those its own mode passes over.
 #include "driver/composite_command.hpp"
 
 #include <string>
@@ -34,17 +36,40 @@
   return with_optional_endEqual(arg) ? dft : get_dvalue(arg, lo, hi);
 }
 
+// The options given that only one mode reads. Noted apart from the settings:
+// a bare option can store the very value that stands when it is not given.
+// A switch turned off, or a super-helix of neither hand, asks for nothing
+// and is not noted.
+struct mode_options {
+  // read with --circular-dna only
+  bool backbone = false;
+  bool super_helix = false;
+  bool pitch = false;
+  bool turns = false;
+  bool rise = false;
+  bool twist = false;
+  // read by the assembly only
+  bool script_file = false;
+  bool mutate = false;
+  bool binding_file = false;
+  bool tail = false;
+  bool binding = false;
+  bool separate = false;
+};
+
 // 1 when the word was one of the sub-command's own options.
-int composite_option(const char* arg, composite_settings& s) {
+int composite_option(const char* arg, composite_settings& s, mode_options& given) {
   if (check_output(arg, s.output)) return 1;
   if (zor_ncmatch(arg, "^-?-?(cmd|command)[-_]?file")) {
     s.script_file = get_strvalue(arg, true);
+    given.script_file = true;
   } else if (zor_ncmatch(arg, "^-?-?rna")) {
     s.rna = switch_value(arg) != 0;
   } else if (zor_ncmatch(arg, "^-?-?a[-_]?(form|dna)")) {
     s.a_form = switch_value(arg) != 0;
   } else if (zor_ncmatch(arg, "^-?-?b(ack)?b")) {
     s.backbone = derive_backbone_type(arg, 'B');
+    given.backbone = true;
   } else if (zor_ncmatch(arg, "^-?-?seq(uence)?[-_]?file")) {
     s.sequence_file = get_strvalue(arg, true);
   } else if (zor_ncmatch(arg, "^-?-?seq")) {
@@ -53,48 +78,64 @@
     s.repeat = with_optional_endEqual(arg) ? 1 : static_cast<long>(get_dvalue(arg, 1, 999999));
   } else if (zor_ncmatch(arg, "^-?-?mut")) {
     s.mutate = switch_value(arg) != 0;
+    given.mutate = s.mutate;
   } else if (zor_ncmatch(arg, "^-?-?circ(le|ular)[-_]dna")) {
     s.circular = long_with_default(arg, 100, 60, 2048);
   } else if (zor_ncmatch(arg, "^-?-?super[-_]?helix")) {
     const std::string value = get_strvalue(arg, false);
     s.super_helix = zor_ncmatch(value, "left|neg") ? -1 : zor_ncmatch(value, "right|pos") ? 1 : 0;
+    given.super_helix = s.super_helix != 0;
   } else if (zor_ncmatch(arg, "^-?-?pitch")) {
     s.pitch = double_with_default(arg, 1.0, 0.1, 32.0);
+    given.pitch = true;
   } else if (zor_ncmatch(arg, "^-?-?circ(le|ular)[-_]turn")) {
     s.turns = long_with_default(arg, 10, 1, 1024);
+    given.turns = true;
   } else if (zor_ncmatch(arg, "^-?-?circ(le|ular)[-_]rise")) {
     s.rise = double_with_default(arg, 3.4, 2.0, 6.0);
+    given.rise = true;
   } else if (zor_ncmatch(arg, "^-?-?circ(le|ular)[-_]twist")) {
     s.twist = double_with_default(arg, 36.0, 12.0, 60.0);
+    given.twist = true;
   } else if (zor_ncmatch(arg, "^-?-?bind(ing)?s?[-_]?file")) {
     s.binding_file = get_strvalue(arg, true);
+    given.binding_file = true;
   } else if (zor_ncmatch(arg, "^-?-?(extend|expand|tail)")) {
     s.tail = get_strvalue(arg, false);
+    given.tail = true;
   } else if (zor_ncmatch(arg, "^-?-?bind")) {
     s.binding = get_strvalue(arg, false);
+    given.binding = true;
   } else if (zor_ncmatch(arg, "^-?-?cont")) {
     s.content = get_strvalue(arg, false);
   } else if (zor_ncmatch(arg, "^-?-?sepa")) {
     s.separate = switch_value(arg) != 0;
+    given.separate = s.separate;
   } else {
     return 0;
   }
   return 1;
 }
 
-}  // namespace
-
-composite_settings read_composite_options(int argc, char* argv[]) {
+// The option loop, with the options of one mode only noted in given.
+composite_settings read_noted_options(int argc, char* argv[], mode_options& given) {
   mutable_gvars().subcommand.composite = 1;
   composite_settings s;
   s.program = own_executable_path(argc > 0 ? argv[0] : "belqo-vask");
   for (int i = 2; i < argc; ++i) {
     const char* arg = argv[i];
     if (asking_help(arg)) module_composite_help_exit(0);
-    if (composite_option(arg, s)) continue;
+    if (composite_option(arg, s, given)) continue;
     if (!check_common_options(arg)) display_unrecognized_option(arg);
   }
   return s;
+}
+
+}  // namespace
+
+composite_settings read_composite_options(int argc, char* argv[]) {
+  mode_options given;  // for the run's warnings only
+  return read_noted_options(argc, argv, given);
 }
 
 namespace {
@@ -107,10 +148,34 @@
   fatal("[e] the output file '%s' is not a regular file: --circular-dna reads its parameters back from it "
         "(-o=stdout writes the parameters alone)\n", output.c_str());
 }
+
+// The assembly's options given to a circular DNA run, named on the run log.
+void name_options_unused_by_circle(const mode_options& given) {
+  if (given.script_file) runlog_msg("[w] ignore --command-file; not used with --circular-dna\n");
+  if (given.mutate) runlog_msg("[w] ignore --mutate; not used with --circular-dna\n");
+  if (given.binding_file) runlog_msg("[w] ignore --binding-file; not used with --circular-dna\n");
+  if (given.binding) runlog_msg("[w] ignore --bind; not used with --circular-dna\n");
+  if (given.tail) runlog_msg("[w] ignore --tail; not used with --circular-dna\n");
+  if (given.separate) runlog_msg("[w] ignore --separate; not used with --circular-dna\n");
+}
+
+// The circular model's options given to an assembly run, named on the run
+// log, and the bind file where the --bind text is taken before it.
+void name_options_unused_by_assembly(const composite_settings& s, const mode_options& given) {
+  if (given.backbone) runlog_msg("[w] ignore --backbone; used with --circular-dna only\n");
+  if (given.super_helix) runlog_msg("[w] ignore --super-helix; used with --circular-dna only\n");
+  if (given.pitch) runlog_msg("[w] ignore --pitch; used with --circular-dna only\n");
+  if (given.turns) runlog_msg("[w] ignore --circular-turn; used with --circular-dna only\n");
+  if (given.rise) runlog_msg("[w] ignore --circular-rise; used with --circular-dna only\n");
+  if (given.twist) runlog_msg("[w] ignore --circular-twist; used with --circular-dna only\n");
+  if (!s.binding.empty() && !s.binding_file.empty())
+    runlog_msg("[w] ignore --binding-file; --bind gives the binding sites\n");
+}
 }  // namespace
 
 void generate_composite_and_exit(int argc, char* argv[]) {
-  composite_settings s = read_composite_options(argc, argv);
+  mode_options given;
+  composite_settings s = read_noted_options(argc, argv, given);
   settle_settings();
   // the children write PDB files, and so do the mutation and ensemble
   // steps that read them back
@@ -149,8 +214,11 @@
   const subcommand_run guard(argc, argv, claims, fixed_names_use::written);
   if (cif_asked) runlog_msg("[i] ignore --format-output=mmcif; PDB files are generated\n");
   if (s.circular > 0) {
+    name_options_unused_by_circle(given);
     build_circular_dna(s);
   } else {
+    // before the sites are read: a run meant for --circular-dna may end there
+    name_options_unused_by_assembly(s, given);
     std::vector<binding_site> sites = read_binding_sites(s, entries);
     composite_plan plan = plan_binding_sites(s, std::move(sites));
     plan.model = model;
